The delivery tests check that an app which is neither running nor installed is reported and not scripted. They leave out the in-between state: Notes, TextEdit or Reminders is installed but closed when a note arrives. Cover that for these three destinations: the app is started, no script runs before it is up, and an app that never comes up is reported as a failed launch.

The closing checks here clear `workspace.running` and deliver "x" to notes, textedit and reminders. As the comment says, the apps are then neither running nor installed, so each delivery returns a sentence such as "couldn't launch Notes", and `runner.sources.size()` stays at `scripts + 1`. That pins the refusal, but it says nothing about an app that is installed and merely closed. In that state delivery has to start the app, wait, and only then run the script. If a road sent its script straight after the start, these checks would still pass, because nothing is ever started in them.

The difficulty is time. `deliverTo` does not return until the delivery is finished, and a `ManualClock` stands still unless someone advances it, so a plain call for a closed app would probably hang or run into a limit in the waiting helper. I could write a second coroutine helper that starts a delivery and lets the test step the clock by hand, but that would duplicate the environment setup that `deliverTo` probably does. A `QTimer` with a zero interval is smaller. It fires while `deliverTo` waits in the event loop, and each tick advances the clock by 0.25 seconds. This relies on that wait processing Qt timers, which it should do if it runs the ordinary event loop. The only new dependency is the `QTimer` header, from a library this file already uses.

Take "notes" with the text "x". With nothing installed, the present check gets "couldn't launch Notes" and no new script. In the new test `com.apple.Notes` is in `workspace.installed`. On the twelfth tick, when the clock has moved 3 seconds, `runner.sources` must still be empty, and only then does the app appear in `workspace.running`. The delivery must then return `std::nullopt`, with exactly one entry in `workspace.launched` and one script in `runner.sources`.

The second half of each case clears `workspace.running` and delivers again. The tick count is already past twelve, so the callback only advances the clock and the app never reappears. I expect the wait to give up after a bounded number of checks and the road to answer with the same "couldn't launch Notes" as for an app that is not installed. `workspace.launched` then holds the id twice, which shows that a start was really attempted, while `runner.sources` still holds only the first script. This separates a failed start from a refusal to start.

I run all three destinations through one table, because each has its own app id and name, and a wrong id in one road would not show up in the others. Each case gets a fresh runner, workspace and clock, so the counts are absolute. The script text is not compared here, since this test is about when a script runs and how often. I leave the existing checks as they are, because the case of an app that is not installed is still worth pinning separately.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 #include <ostream>
 
@@ -115,6 +116,42 @@
     EXPECT_EQ(runner.sources.size(), scripts + 1);
 }
 
+TEST(NoteDeliveryTest, RoadsStartAClosedAppAndScriptItOnceItIsUp) {
+    struct Case { const char* destination; QString id; QString name; };
+    const QList<Case> cases = {
+        {"notes", QStringLiteral("com.apple.Notes"), QStringLiteral("Notes")},
+        {"textedit", QStringLiteral("com.apple.TextEdit"), QStringLiteral("TextEdit")},
+        {"reminders", QStringLiteral("com.apple.reminders"), QStringLiteral("Reminders")},
+    };
+    for (const Case& c : cases) {
+        FakeAppleScriptRunner runner;
+        FakeWorkspace workspace;
+        ManualClock clock;
+        workspace.installed.insert(c.id, c.name);
+
+        // deliverTo waits in the event loop, so a timer moves the clock. The app is up from the twelfth tick.
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            clock.advance(0.25);
+            if (++ticks != 12) return;
+            EXPECT_TRUE(runner.sources.isEmpty()) << c.destination;
+            workspace.running = {FakeWorkspace::app(c.id, c.name)};
+        });
+        ticker.start(0);
+        EXPECT_EQ(deliverTo(workspace, runner, c.destination, QStringLiteral("x"), &clock), std::nullopt) << c.destination;
+        EXPECT_EQ(workspace.launched, QStringList{c.id});
+        EXPECT_EQ(runner.sources.size(), 1) << c.destination;
+
+        // Started again but never up: reported, not scripted.
+        workspace.running.clear();
+        const QString failure = QStringLiteral("couldn't launch ") + c.name;
+        EXPECT_EQ(deliverTo(workspace, runner, c.destination, QStringLiteral("x"), &clock), failure);
+        EXPECT_EQ(workspace.launched, (QStringList{c.id, c.id}));
+        EXPECT_EQ(runner.sources.size(), 1) << c.destination;
+    }
+}
+
 TEST(NoteDeliveryTest, OnLinuxEveryScriptedRoadSaysWhatToDoInstead) {
     FakeWorkspace workspace;
     LinuxAppleScriptRunner runner;
